The ODBC integration tests write values only one row at a time, through append, setField and post. The fast transfer goes another way: it hands the provider many rows at once with postRows, inside a transaction. A value mangled in a multi-row write, or a rollback that leaves rows behind, would go unnoticed here. Please test that the awkward values survive a group write, that a failed group can be rolled back and its rows posted singly, that commit publishes the rows, that rollsBack answers correctly for InnoDB and MyISAM, and that the transaction calls fail on an unopened connection.

The value test in OdbcValues builds three demanding rows: integer extremes, a long text, bytes with zeros, a TIME of -838:59:59 and a row that is NULL in every column but id. It writes them with append, setField and post. That is one write path of TableDataset, and the opening comment of the file names just those three calls for writing values.

TableDataset has a second write path, postRows, which takes a flat array of pointers to values and may send them as multi-row INSERTs. Its contract is that row r gives fields[i] the value at r * fields.size() + i. A provider that implements this does its own parameter layout, so the success of post says little about it. An offset error or a wrong type for a column whose values differ in length from row to row would show up only with several rows and several columns.

The contract also leans on transactions. A failing postRows leaves what its earlier statements wrote, and the caller is expected to hold a transaction around it. So beginTransaction, commit, rollback and rollsBack belong to the same subject. Testing postRows alone would leave the recovery half of the fast transfer untested.

The best input for the group write is the set of rows that the single-row test already uses. At present both the Row struct and the rows are local to that test, so another test cannot reach them. I move them to the anonymous namespace as Row, AwkwardRows and kColumns. AwkwardRows is a function, because LongText and LongBytes build large strings and there is no reason to do that at program start for tests that do not need them.

In the existing test the local variables rows and names keep their names and contents, with names now a reference to kColumns. Its loops and expectations therefore need no change and check what they check today. A second copy of the rows would be the easier way, but the two copies could drift apart, and then the group test would no longer cover the same extremes.

The group test flattens the rows in order and passes them to postRows with kColumns and a row count of 3. That gives 42 pointers, 14 for each row. For example, values[14] is the id of the second row, 2, and values[28] is the id of the third, 3. Then the test reads vals back by id and compares each column with the expected Variant. Since Variant equality includes the kind, a number that comes back as text fails too. The final eof check makes sure that no extra row was written.

I considered extending the existing test with a group write into vals_copy instead. That would be shorter, but a fault in the group path would then be reported under a test whose name speaks of posting back unchanged, and an early ASSERT in that test would hide it. A separate test says directly which path is broken.

The transaction tests need an engine that supports rollback. The CREATE TABLE for vals names no engine at the moment, so the outcome would depend on the server's default. I state ENGINE=InnoDB there, and vals_copy inherits it through LIKE. The default is probably InnoDB already, in which case nothing changes for the other tests, but a rollback test should not rest on a configuration file.

For the failure case, a single group with a duplicate is too weak. InnoDB undoes a failed statement by itself, so the table could be empty even if rollback did nothing. I therefore write ids 1 and 2 as one group and then 3, 1, 4 as a second group in the same transaction. The second call has to throw with the server's "Duplicate entry '1'" text. After rollback the same session has to count 0 rows, and that count is reached only if the first group is undone as well.

It matters which session does that count. Another session would see 0 rows even while the transaction was still open, so it could not tell a working rollback from a missing one. The count after rollback therefore runs on db itself. After that the test plays the fallback: ids 1, 2, 3, 1, 4 go through post one at a time, exactly one is refused, and another session counts 4. That last count also shows that each statement commits on its own again, because otherwise the other session would find 0.

The success case needs the opposite view. Two groups, {1, 2} and {3}, are written in one transaction. A second connection must find 0 rows before commit and 3 after it. A plain INSERT of id 4 follows and must be visible to the second connection as well, which pins down that commit returns the session to committing each statement. CommittedRows opens a fresh connection for each count and names the table with its database, because a new connection has not run the fixture's USE statement.

rollsBack deserves a check in both directions. The caller uses it to decide whether a failed group can be written again row by row. A wrong true for a MyISAM table would let rows that are already stored be written twice. The failure test asserts true for vals, and a small test creates a MyISAM table and expects false. I do not go on to roll back writes to the MyISAM table, since the answer of rollsBack is the part that the interface promises.

The connection test already requires execute to throw a DatabaseError after a failed open. The transaction calls on Connection carry the same promise for a closed connection, so I check beginTransaction, commit and rollback at the same point, for the same four connection strings. The comment above that test speaks only of execute, so I widen it, and the opening comment of the file gains a sentence on groups and transactions.

PostIds keeps the transaction tests readable by hiding the pointer array for the single field id. The remaining columns of vals are nullable, so such rows are valid, just as they are in the present duplicate-key test. No production code has to change, because all the expectations follow from what connection.h documents. What I cannot settle by reasoning is how many statements the provider makes of a group, so none of the tests depends on that number.

@@ -1,7 +1,9 @@
 /*
  * Tests of the ado layer against the server through the qm_test data source, each in its own
  * database from MySQLTest. They cover values of each column kind written with append, setField and
- * post, then read back through a query and copied into a second table. They also cover moving and
+ * post, then read back through a query and copied into a second table. The same values are written
+ * as one group with postRows too, and groups are committed and rolled back in a transaction, as
+ * the fast transfer does it. The tests also cover moving and
  * filtering a recordset, errors that carry the server's or driver manager's text, and schema
  * rowsets narrowed by restrictions. OdbcValues adds the tables vals and vals_copy, with the same
  * columns, on top of the per-test database.
@@ -38,29 +40,20 @@
   return s;
 }
 
-class OdbcValues : public MySQLTest {
- protected:
-  void SetUp() override {
-    MySQLTest::SetUp();
-    Run({"DROP TABLE IF EXISTS vals", "DROP TABLE IF EXISTS vals_copy",
-         "CREATE TABLE vals (id INT PRIMARY KEY, i INT, bu BIGINT UNSIGNED, bs BIGINT, "
-         "d DECIMAL(30,8), f FLOAT, g DOUBLE, b TINYINT(1), t VARCHAR(100), lt LONGTEXT, "
-         "bl LONGBLOB, dt DATE, tm TIME(6), ts DATETIME(6)) CHARACTER SET utf8mb4"});
-    // LIKE copies the definition of vals, so it can only run after the batch above has created
-    // vals.
-    db.execute("CREATE TABLE vals_copy LIKE vals");
-  }
+// The columns of vals in table order, so kColumns[c] names the column that gets values[c] of a Row.
+const std::vector<std::string> kColumns{"id", "i", "bu", "bs", "d",  "f",  "g",
+                                        "b",  "t", "lt", "bl", "dt", "tm", "ts"};
+
+struct Row {
+  std::vector<Variant> values;
 };
 
-TEST_F(OdbcValues, RowsArriveAsTheirKindAndPostBackUnchanged) {
-  struct Row {
-    std::vector<Variant> values;
-  };
-  // Row 1 holds the extremes: -2147483647 - 1 and -9223372036854775807ll - 1 spell the minimum
-  // values because the positive literals do not fit the signed type. It also holds 838:59:59, the
-  // largest TIME magnitude, and the 29 February of a leap year. Row 2 holds zeros, empty text and
-  // zero bytes, and row 3 is NULL in every column but id.
-  const std::vector<Row> rows{
+// Row 1 holds the extremes: -2147483647 - 1 and -9223372036854775807ll - 1 spell the minimum
+// values because the positive literals do not fit the signed type. It also holds 838:59:59, the
+// largest TIME magnitude, and the 29 February of a leap year. Row 2 holds zeros, empty text and
+// zero bytes, and row 3 is NULL in every column but id.
+std::vector<Row> AwkwardRows() {
+  return {
       {{1, -2147483647 - 1, Variant(18446744073709551615ull), Variant(-9223372036854775807ll - 1),
         ado::Decimal{"-1234567890123456789012.12345678"}, 1.2, 0.1, 1, kEmoji, LongText(),
         ado::Bytes{LongBytes()}, ado::Date{1999, 12, 31}, ado::Time{true, 838, 59, 59, 0},
@@ -71,9 +64,38 @@
       {{3, Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(),
         Variant(), Variant(), Variant(), Variant(), Variant()}},
   };
-  // Listed in table order, so names[c] names the column that gets values[c].
-  const std::vector<std::string> names{"id", "i", "bu", "bs", "d",  "f",  "g",
-                                       "b",  "t", "lt", "bl", "dt", "tm", "ts"};
+}
+
+class OdbcValues : public MySQLTest {
+ protected:
+  void SetUp() override {
+    MySQLTest::SetUp();
+    Run({"DROP TABLE IF EXISTS vals", "DROP TABLE IF EXISTS vals_copy",
+         "CREATE TABLE vals (id INT PRIMARY KEY, i INT, bu BIGINT UNSIGNED, bs BIGINT, "
+         "d DECIMAL(30,8), f FLOAT, g DOUBLE, b TINYINT(1), t VARCHAR(100), lt LONGTEXT, "
+         "bl LONGBLOB, dt DATE, tm TIME(6), ts DATETIME(6)) ENGINE=InnoDB CHARACTER SET utf8mb4"});
+    // LIKE copies the definition of vals, so it can only run after the batch above has created
+    // vals.
+    db.execute("CREATE TABLE vals_copy LIKE vals");
+  }
+  // Writes one row per id with a single postRows call. Every other column stays NULL.
+  static void PostIds(ado::TableDataset& table, const std::vector<Variant>& ids) {
+    const std::vector<std::string> fields{"id"};
+    std::vector<const Variant*> values;
+    for (const Variant& id : ids) values.push_back(&id);
+    table.postRows(fields, values, ids.size());
+  }
+  // The row count of vals as another session sees it, so without what db has not committed.
+  Variant CommittedRows() {
+    ado::Connection other(DsnConnectionString("qm_test"));
+    other.open();
+    return other.openQuery("SELECT COUNT(*) FROM " + database + ".vals")->value(0);
+  }
+};
+
+TEST_F(OdbcValues, RowsArriveAsTheirKindAndPostBackUnchanged) {
+  const std::vector<Row> rows = AwkwardRows();
+  const std::vector<std::string>& names = kColumns;
   {
     // The table object is destroyed at the closing brace, before the query that reads the rows
     // back.
@@ -166,6 +188,72 @@
   EXPECT_EQ(q->value(0), Variant(2));
 }
 
+TEST_F(OdbcValues, RowsWrittenAsAGroupArriveUnchanged) {
+  const std::vector<Row> rows = AwkwardRows();
+  // postRows takes the values row after row, each row in the order of the field names.
+  std::vector<const Variant*> values;
+  for (const Row& r : rows)
+    for (const Variant& v : r.values) values.push_back(&v);
+  db.openTable("vals")->postRows(kColumns, values, rows.size());
+  auto q = db.openQuery("SELECT * FROM vals ORDER BY id");
+  for (std::size_t n = 0; n < rows.size(); ++n, q->next()) {
+    ASSERT_FALSE(q->eof()) << "row " << n;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      EXPECT_EQ(q->value(static_cast<int>(c)), rows[n].values[c])
+          << "row " << n << " column " << kColumns[c];
+  }
+  EXPECT_TRUE(q->eof());
+}
+
+TEST_F(OdbcValues, AFailedGroupRollsBackAndItsRowsPostOneByOne) {
+  auto table = db.openTable("vals");
+  EXPECT_TRUE(table->rollsBack());
+  db.beginTransaction();
+  // The first group succeeds. InnoDB undoes a failed statement by itself, so only these two rows
+  // show that rollback works.
+  PostIds(*table, {1, 2});
+  try {
+    PostIds(*table, {3, 1, 4});
+    ADD_FAILURE() << "duplicate key posted";
+  } catch (const ado::DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Duplicate entry '1'"), std::string::npos) << e.what();
+  }
+  db.rollback();
+  // Counted by the same session, which would still see its own uncommitted rows.
+  EXPECT_EQ(db.openQuery("SELECT COUNT(*) FROM vals")->value(0), Variant(0));
+  // Row by row, only the duplicate is refused, and each post commits on its own again.
+  int refused = 0;
+  for (int id : {1, 2, 3, 1, 4}) {
+    table->append();
+    table->setField("id", id);
+    try {
+      table->post();
+    } catch (const ado::DatabaseError&) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(CommittedRows(), Variant(4));
+}
+
+TEST_F(OdbcValues, GroupsAreSeenByOtherSessionsOnceCommitted) {
+  auto table = db.openTable("vals");
+  db.beginTransaction();
+  PostIds(*table, {1, 2});
+  PostIds(*table, {3});
+  EXPECT_EQ(CommittedRows(), Variant(0));
+  db.commit();
+  EXPECT_EQ(CommittedRows(), Variant(3));
+  // The transaction is over: the next statement commits without being told to.
+  db.execute("INSERT INTO vals (id) VALUES (4)");
+  EXPECT_EQ(CommittedRows(), Variant(4));
+}
+
+TEST_F(OdbcValues, ATableWithoutTransactionsDoesNotRollBack) {
+  Run({"CREATE TABLE plain (id INT PRIMARY KEY) ENGINE=MyISAM"});
+  EXPECT_FALSE(db.openTable("plain")->rollsBack());
+}
+
 TEST_F(OdbcValues, RowsSettingDifferentColumnsKeepTheirDefaults) {
   Run({"DROP TABLE IF EXISTS defs",
        "CREATE TABLE defs (id INT AUTO_INCREMENT PRIMARY KEY, a INT DEFAULT 7, b VARCHAR(5))"});
@@ -205,7 +293,8 @@
 }
 
 // For each case, open must throw with the expected phrase and leave the connection closed, and
-// execute on it must throw too. The last case points at port 1 of the local host.
+// execute and the transaction calls on it must throw too. The last case points at port 1 of the
+// local host.
 TEST(OdbcConnection, FailuresNameTheirCause) {
   // A plain TEST has no fixture SetUp, so the ODBC setup is called here.
   TestServer::Get().UseOdbc();
@@ -232,6 +321,9 @@
     }
     EXPECT_FALSE(cn.isOpen());
     EXPECT_THROW(cn.execute("SELECT 1"), ado::DatabaseError);
+    EXPECT_THROW(cn.beginTransaction(), ado::DatabaseError);
+    EXPECT_THROW(cn.commit(), ado::DatabaseError);
+    EXPECT_THROW(cn.rollback(), ado::DatabaseError);
   }
 }
 
